Converting integers to text and back costs more per digit than it should. Formatting divides a 64-bit value by a variable radix for every digit, even for 32-bit numbers, for decimal, and for radixes such as 16 or 2. Parsing in a non-decimal radix classifies each accepted character twice, and the decimal and radix parsers each carry their own digit loop. Bytecode reaches these conversions directly, so they should be cheap. Please make both directions do less work per digit and give the parsers one shared way of reading digits. Results, wrap-around and raised errors must stay as they are.

All formatting goes through `magnitudeText`, which takes a `TUint64` and an `int radix`. For each digit it computes `magnitude % TUint64(radix)` and then `magnitude /= TUint64(radix)`. The radix is a run-time argument, so unless the compiler specialises the function, each round probably costs a real 64-bit division. That is the slowest integer operation available, and it is used even when a much cheaper one would give the same digit.

Three facts about the inputs go unused. `fromInt` starts with a `TInt32`, but it forwards to `fromInt64`, so a 32-bit value is handled at 64-bit width. Decimal is a fixed radix, so its divisor could be a constant. In radixes 2, 4, 8, 16 and 32, a digit is simply a group of bits, and no division is needed at all.

Parsing has a smaller version of the same waste. The radix overload of `parseInt` calls `digitValue` in the loop condition and again in the loop body, after an earlier call that checks the first unit. The decimal overload has its own start check and its own loop, written with character comparisons. The two loops follow the same rule: require one digit, accumulate in `TUint32`, and stop at the first unit that is not a digit.

For formatting I keep `magnitudeText` as the single place that fills the buffer, places the sign and builds the `OString`, and I turn it into a template on the unsigned type. `fromInt` can then compute a `TUint32` magnitude and stay in 32-bit arithmetic. A separate 32-bit function would repeat the sign and buffer handling. The negation in `fromInt` has to be unsigned, because negating the most negative `TInt32` as a signed value would overflow; `0u - TUint32(value)` gives 2147483648 for it, as required.

In decimal I take two digits per round from a table holding "00" to "99". The divisor is then the constant 100, which compilers commonly replace with a multiplication, and the number of rounds is roughly halved. The loop runs while the magnitude is at least 10, so the last pair it writes never starts with a superfluous zero. Take 1234567: today it needs seven rounds of remainder and quotient. With pairs, the loop writes 67, 45 and 23, leaves 1, and one table lookup finishes the text. The result is "1234567" either way.

The leading digit needs care. For 10 the loop writes the pair "10" and leaves 0, and no further digit may follow. For 0 the loop does not run at all, and a single "0" is still due. I tell the two apart by looking at `buffer[pos]`: it is the terminator only when nothing has been written yet. For 100 the loop writes "00" and leaves 1, so the remaining digit is written because it is not zero.

For powers of two I mask with `radix - 1` and shift by the number of bits per digit. For 255 in radix 16 the present code divides by 16 twice and gives "ff"; the new path finds 4 bits per digit, masks with 15 twice, and also gives "ff". The saving is largest in radix 2, where 4294967295 needs 32 digits and therefore 32 rounds of division today. Other radixes, such as 7 or 36, keep the existing do-while loop, at the width of the value passed in. Special constants for each of those would be a lot of code for radixes that are probably rare.

The buffer does not have to change. It has 72 places, and the longest text is still 64 binary digits with a sign and a terminator. Writing still proceeds from the end, low digit first, so the sign handling and the final `OString::fromLatin1(buffer + pos)` work unchanged after any of the three branches.

For parsing I add one helper, `readDigits`, that both overloads call. It classifies each unit once, keeps the digit in a local, and stops when that digit is not below the radix. If it has not moved past its start, it raises `EDataFormat`. That one test covers both text that ends too early and a first unit that is not a digit, so the separate start checks are no longer needed. For "FFz" in radix 16, the present code calls `digitValue` six times: once for the start check, twice for each F and once for the z. The helper calls it three times, and both give 255.

The decimal overload can share this without accepting anything new. `digitValue` gives letters 10 or more and gives 99 to units that are neither digits nor letters, so the characters '0' to '9' alone fall below 10. In "-42x" the x is worth 33, reading stops there, and the result is still -42. The only extra cost is that the stopping unit is lower-cased once, which is small compared with having two loops to keep in step. The sign handling stays in the decimal overload, because the radix overload must keep refusing "-1" in radix 16.

Overflow must not change either. The helper accumulates in `TUint32` and wraps exactly as both loops do now, so "ffffffff" in radix 16 still becomes -1 after the cast to `TInt32`. Rejecting values that are too large would be a visible change for bytecode, and speed is no reason to make it. An empty string in the radix overload still raises `EDataFormat`: the helper starts with `i` equal to `n`, reads nothing and finds an empty run.

Tests should concentrate on the boundaries of the new branches. For decimal those are 0, 9, 10, 99, 100, 1000000 and both most negative values, with `fromInt` tested separately from `fromInt64` because they no longer share a width. For `fromUnsigned` I would check zero and the largest value in radixes 2, 8, 16 and 32, plus radix 7 or 36 for the general loop. For parsing, the useful cases are a lone sign, a first unit outside the radix, a trailing non-digit, and a value that wraps.

@@ -6,8 +6,17 @@
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// "00" to "99" in order: the two decimal digits of n start at index 2 * n.
+constexpr char DECIMAL_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Digits of `magnitude` in `radix`, preceded by "-" when `negative`.
-OString magnitudeText(TUint64 magnitude, int radix, bool negative)
+template <class Unsigned>
+OString magnitudeText(Unsigned magnitude, int radix, bool negative)
 {
     // Filled from the end: the terminator, then the digits from least significant, then the sign,
     // so buffer + pos is the finished text. For example, 255 in radix 16 becomes "ff". Sixty-four
@@ -15,11 +24,33 @@
     char buffer[72];
     int pos = sizeof(buffer);
     buffer[--pos] = 0;
-    // A do-while loop, so that zero still yields "0".
-    do {
-        buffer[--pos] = DIGITS[magnitude % TUint64(radix)];
-        magnitude /= TUint64(radix);
-    } while (magnitude != 0);
+    if (radix == 10) {
+        // Two digits per division by a constant.
+        while (magnitude >= 10) {
+            const int pair = int(magnitude % 100u) * 2;
+            magnitude /= 100u;
+            buffer[--pos] = DECIMAL_PAIRS[pair + 1];
+            buffer[--pos] = DECIMAL_PAIRS[pair];
+        }
+        // An odd leading digit, or the "0" of zero: only then is the terminator still at `pos`.
+        if (magnitude != 0 || buffer[pos] == 0)
+            buffer[--pos] = DIGITS[magnitude];
+    } else if ((radix & (radix - 1)) == 0) {
+        // The radix is a power of two, so each digit is a group of `bits` bits.
+        int bits = 1;
+        while ((1 << bits) < radix)
+            ++bits;
+        do {
+            buffer[--pos] = DIGITS[magnitude & Unsigned(radix - 1)];
+            magnitude >>= bits;
+        } while (magnitude != 0);
+    } else {
+        // A do-while loop, so that zero still yields "0".
+        do {
+            buffer[--pos] = DIGITS[magnitude % Unsigned(radix)];
+            magnitude /= Unsigned(radix);
+        } while (magnitude != 0);
+    }
     if (negative)
         buffer[--pos] = '-';
     return OString::fromLatin1(buffer + pos);
@@ -33,8 +64,25 @@
     const char16_t l = OStringUnits::lower(u);
     if (l >= 'a' && l <= 'z')
         return l - 'a' + 10;
-    // 99 exceeds every allowed radix, so the parse loops treat it as "not a digit".
+    // 99 exceeds every allowed radix, so readDigits treats it as "not a digit".
     return 99;
+}
+
+// Value of the run of `radix` digits that starts at text[i], wrapping in TUint32. An empty run
+// raises EDataFormat.
+TUint32 readDigits(const char16_t* text, int i, int n, int radix)
+{
+    const int start = i;
+    TUint32 value = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= radix)
+            break;
+        value = value * TUint32(radix) + TUint32(digit);
+    }
+    if (i == start)
+        Lumbra::raiseError(Lumbra::EDataFormat);
+    return value;
 }
 
 int skipSpace(const char16_t* text, int n)
@@ -49,7 +97,10 @@
 
 OString OString::fromInt(TInt32 value)
 {
-    return fromInt64(value);
+    const bool negative = value < 0;
+    // Negated in unsigned arithmetic, which also covers the most negative TInt32.
+    const TUint32 magnitude = negative ? 0u - TUint32(value) : TUint32(value);
+    return magnitudeText(magnitude, 10, negative);
 }
 
 OString OString::fromInt64(TInt64 value)
@@ -87,11 +138,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == n || text[i] < '0' || text[i] > '9')
-        Lumbra::raiseError(Lumbra::EDataFormat);
-    TUint32 value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + TUint32(text[i] - '0');
+    const TUint32 value = readDigits(text, i, n, 10);
     return TInt32(negative ? 0u - value : value);
 }
 
@@ -105,11 +152,5 @@
         Lumbra::raiseError(Lumbra::EInvalidArgument);
     const char16_t* text = constData();
     const int n = length();
-    int i = skipSpace(text, n);
-    if (i == n || digitValue(text[i]) >= radix)
-        Lumbra::raiseError(Lumbra::EDataFormat);
-    TUint32 value = 0;
-    for (; i < n && digitValue(text[i]) < radix; ++i)
-        value = value * TUint32(radix) + TUint32(digitValue(text[i]));
-    return TInt32(value);
+    return TInt32(readDigits(text, skipSpace(text, n), n, radix));
 }
